hid2check's texts exist in English and Japanese, and callers pass one list of arguments for both. The build checks that each row of the catalogue stands at its Id, but not what the row says. A row with no Japanese text still compiles, and so does a translation that drops or misnumbers a placeholder. Either mistake would surface only when a user meets that text in that language. The exception table also relies on each code appearing once, and only a comment says so. Make the build stop on all of these mistakes, without changing any text hid2check prints.

The catalogue already has two compile-time guards. One compares `std::size(CATALOGUE)` with `Id::COUNT`, and the other calls `TextTable::InOrderOfId(CATALOGUE)`. Together they prove that every `Id` has a row at its own index, so `Template` always finds the right row. Neither guard looks at the strings in the row, and that is where a mistake in a translation happens.

The first gap is a missing language. `TextTable::Row` is an aggregate with an id and two `const char*` members, so a row written as `{Id::VERDICT, "verdict: {0}"}` is legal and leaves `japanese` as a null pointer. The count and the order are still right, so both guards pass. In English nothing looks wrong. In Japanese, `Say` passes that null pointer from `Template` to `TextTable::Fill`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. At best a warning option catches this, and I do not want to depend on one.

The second gap is the placeholders. `Say` passes one argument list whichever language is in use, so the two texts of a row must refer to the same arguments. `Fill` is documented to leave a `{n}` without an argument as written. Suppose the Japanese verdict were typed as `判定: {1}`. `Say(Id::VERDICT, {"x"})` would still give `verdict: x` in English, but in Japanese it would print `判定: {1}` and lose the verdict itself. A placeholder missing from one language is quieter still, because the argument simply disappears.

I want the build to catch these mistakes, because the whole catalogue is `constexpr` and the file already treats its layout rules this way. A unit test that walks `Template` over both languages could find the same problems, but only after a build and only where that test runs. Checking in `Say` at run time would be worse: a text is checked only when it is spoken, and many of these texts belong to failures that seldom occur.

To compare two texts I reduce each one to the set of placeholders it uses, as bits in an `unsigned`, with bit n standing for `{n}`. A set is the right measure because word order differs between the languages, so Japanese may well name `{1}` before `{0}`, and a text may also use one argument twice. Comparing sequences or counts would reject such correct translations. For `verdict: {0}` the set is 1, and for the mistyped `判定: {1}` it is 2, so the values differ and the build stops. For the correct `判定: {0}` the set is 1 as well.

The scan also has to decide what a malformed placeholder means. A `{` that is not followed by one digit and a `}`, or a `}` on its own, is almost certainly a typing slip such as `{0` or `{O}`. `Placeholders` returns `STRAY_BRACE` for these, which is bit 10 and therefore outside the bits for `{0}` to `{9}`. This limits a text to ten arguments and forbids literal braces. Both restrictions seem acceptable for messages of this kind, and anyone who needs more gets a build failure rather than a wrong message.

The scan must not read past the end of a string. After a `{` it looks at `text[1]` first, and a terminator there is less than `'0'`, so the condition is already true and `text[2]` is not read. The other bytes need no special care: the rows are UTF-8, where every byte of a multi-byte character is 0x80 or above, so no part of a Japanese character can be mistaken for a brace. Each text is scanned once from front to back, which keeps the constant evaluation modest, since compilers limit how much of it they will do.

Agreement between the languages is not quite enough, because both could skip the same number. A row that uses `{0}` and `{2}` in both languages has the set 5 twice, yet it ignores the second argument. So I also require the numbers to run from `{0}` without a gap. A set without a gap has only its lowest bits on, and `placeholders & (placeholders + 1)` is then zero. For 3 that is 3 & 4, which is 0. For 5 it is 5 & 6, which is 4. A text without placeholders gives 0 and passes. `STRAY_BRACE` gives 1024 & 1025, which is 1024, so the same test rejects a stray brace present in both languages.

The check for missing texts comes before the placeholder check. It rejects null pointers and also empty strings, since a finding that prints nothing is no use to anyone. With a null pointer the placeholder check would fail too, because reading through it is not a constant expression, but the compiler's complaint would be obscure. With the separate assertion first, the first message says that a text is missing in one of the languages.

The exception table has a similar unchecked promise. Its comment says that each code appears once, so that the order of the rows does not affect a lookup. `ExceptionName` searches linearly and returns the first match, so if a code were added again with another name, the later row would never be used. Comparing each row with those before it settles this at compile time. Repeated names must remain legal, because the comment explains that several codes share one, so only `code` is compared.

None of the functions that other files call changes its signature or its result. `Template` and `Say` read the same rows, `ExceptionName` searches the same codes, and no new `Id` is needed. The comments do need attention: the one above the catalogue should state the rules a new row must follow, and the one in `Say` should say why a caller need not ask which language is in use.

What has to hold is that the present tables satisfy the new assertions, and compiling the file settles that. The existing expectations, such as `Bitness(0x01C4)` giving `machine 0x01C4`, should pass as they do now. The failing side cannot be an ordinary unit test, because a bad row does not compile. It is worth trying by hand once: drop a Japanese text, change a `{0}` to `{1}` in one language, and repeat an exception code, and each should stop the build at its own assertion. What these checks do not cover is whether a caller passes as many arguments as the text names, so that remains for the tests of the callers.

@@ -1,4 +1,6 @@
 // Every text hid2check says, in English and in Japanese, and the helpers that fill them in.
+// The tables are checked as they are compiled: a text missing in one language, placeholders that
+// differ between the two, or an exception code given twice stops the build.
 #include "texts.h"
 
 #include "pe_image.h"
@@ -10,7 +12,33 @@
 namespace Hid2checkTexts {
 namespace {
 
-// One row a text, in the order of Id.
+// What Placeholders gives for a text with a brace that belongs to no {0} to {9}; no set of
+// placeholders has this bit.
+constexpr unsigned STRAY_BRACE = 1u << 10;
+
+// The placeholders of a text as a set, bit n for {n}: 0 for a text without any, 3 for one with
+// {0} and {1}, in whatever order and however often.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '}') {
+            return STRAY_BRACE;
+        }
+        if (*text != '{') {
+            continue;
+        }
+        // A text that ends at the brace fails the first comparison, so text[2] is not read then.
+        if (text[1] < '0' || text[1] > '9' || text[2] != '}') {
+            return STRAY_BRACE;
+        }
+        found |= 1u << (text[1] - '0');
+        text += 2; // to the closing brace, which the loop then steps over
+    }
+    return found;
+}
+
+// One row a text, in the order of Id. Both languages are written, with the same placeholders,
+// numbered from {0} without a gap; the checks below the table hold every row to this.
 constexpr TextTable::Row<Id> CATALOGUE[] = {
     {Id::USAGE,
      "usage: hid2check [--live | --wiring [N] | --lines | --record] [--lang en|ja] [PATH]\n"
@@ -416,6 +444,32 @@
 // Checked at compile time, so the rows must follow Id's declaration order exactly.
 static_assert(TextTable::InOrderOfId(CATALOGUE), "the rows in the order of Id");
 
+// A row that stops after its English text is valid C++, with a null pointer for the Japanese one.
+constexpr bool EveryTextWritten() {
+    for (const TextTable::Row<Id>& row : CATALOGUE) {
+        if (row.english == nullptr || row.japanese == nullptr || *row.english == '\0' ||
+            *row.japanese == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextWritten(), "every text in both languages");
+
+// A set without a gap has only its lowest bits on, so adding 1 leaves no bit in common with it;
+// STRAY_BRACE fails this too.
+constexpr bool PlaceholdersAgree() {
+    for (const TextTable::Row<Id>& row : CATALOGUE) {
+        const unsigned placeholders = Placeholders(row.english);
+        if ((placeholders & (placeholders + 1)) != 0 ||
+            placeholders != Placeholders(row.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "the same placeholders in both languages, from {0} on");
+
 // The process-wide language that Say reads on every call, English until Use is called; a text made
 // before Use stays in the language in use then.
 Language inUse = Language::ENGLISH;
@@ -427,7 +481,7 @@
 };
 
 // Several codes share a name: two give DIVISION_BY_ZERO and six give FLOATING_POINT. Each code
-// appears once, so the order of the rows does not change any lookup.
+// appears once (checked below), so the order of the rows does not change any lookup.
 constexpr Exception EXCEPTIONS[] = {
     {0xC0000005, Id::ACCESS_VIOLATION},
     {0xC0000006, Id::IN_PAGE_ERROR},
@@ -449,6 +503,19 @@
     {0xE06D7363, Id::CPP_EXCEPTION}, // the code Microsoft's C++ compiler throws with
 };
 
+// Only the codes are compared: a name may stand in several rows.
+constexpr bool EachCodeOnce() {
+    for (size_t i = 0; i < std::size(EXCEPTIONS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (EXCEPTIONS[i].code == EXCEPTIONS[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "one row an exception code");
+
 } // namespace
 
 void Use(Language language) {
@@ -468,7 +535,8 @@
 
 std::string Say(Id id, std::initializer_list<std::string> arguments) {
     // Fills the placeholders by position, {0} from the first argument: Say(Id::VERDICT, {"x"})
-    // gives "verdict: x" in English and "判定: x" in Japanese.
+    // gives "verdict: x" in English and "判定: x" in Japanese. Both languages of a text have the
+    // same placeholders, so a caller need not ask which one is in use.
     return TextTable::Fill(Template(inUse, id), arguments);
 }
 
